Setting an unforced name on a portal point treats the point's own current name as taken. A registered point called "Gate" that is given "Gate" again ends up as "GateZ", and a mere change of case also gains a "Z". Portals find their exit by name, so a name that drifts like this breaks the link. A point should be able to keep or re-case its own name, while a clash with any other registered portal point still gets the suffix. An unforced rename should also walk the registered points once, however many suffixes it has to try. Forced names and lookups must stay as they are.

SetName with force false makes a name distinct by calling FindByName in a loop and appending "Z" for as long as a point is found. FindByName walks the registered portal points and returns the first whose upper-case name matches. Nothing in that loop knows which point is being renamed, so a registered point finds itself and counts as its own rival.

The simplest case is one registered point named "Gate" that receives SetName("Gate", false). Today FindByName("Gate") returns that same point, so the name becomes "GateZ", which is then free and gets stored. With the new check the point's own name is left out, the set of taken names is empty, and "Gate" is stored. SetName("GATE", false) on the same point gives "GATEZ" today and "GATE" afterwards.

A second case involves a real rival. Point A is "Gate", point B is "GateZ", and B receives SetName("Gate", false). Today "Gate" is found on A, then "GateZ" is found on B itself, so B ends up as "GateZZ". With B's own name ignored, "Gate" is still taken by A, "GateZ" is free, and B keeps "GateZ". This matters because the travel command resolves a portal's target through FindByName: once the exit's name has changed, the portal no longer finds it.

The obvious small fix is to keep the loop and stop when FindByName returns this. That is wrong when duplicates exist, and forced names allow duplicates. If A is "Gate" and a later B was forced to "gate", FindByName returns only the first match. SetName("Gate", false) on A would then see A, stop, and accept a name that B also holds. The check has to ask whether any other point has the name, and the first match alone cannot answer that. With the names of all other points collected, A correctly becomes "GateZ", which is also what happens today.

So I collect the upper-case names of every registered portal point except the one being renamed, and test candidates against that set. This also removes repeated work. Each FindByName call builds a new CGdEntityIterator, which copies the category's map, and then upper-cases names until it finds a match. A name that needs two suffixes goes through that three times today; collecting once means one walk whatever the number of suffixes. An unordered_set is enough because I only ask about membership, so its internal order cannot influence the resulting name.

Each candidate is still passed whole through ToUpper, and "Z" is still appended to the name as the caller spelled it. I could upper-case once and extend that key alongside the name, but that relies on ToUpper treating a prefix independently of what follows, and the saving is tiny. Keeping the comparison as it is means that "GATE", with "Gate" and "gatez" held by other points, still becomes "GATEZZ".

FindByName and the new collection both need to walk the category and skip anything that is not a CGdPortalPoint. I put that step into a small file-local helper so that the dynamic_cast and the skipping live in one place. FindByName still compares upper-case names in iterator order and returns the first match or null, so its results do not change. Both helpers sit in an unnamed namespace and read names through the public GetName, so the class declaration needs no new member.

A few edge cases need care. A point that is not registered yet does not appear in the walk, so leaving it out changes nothing for it. The empty name follows the same rule: a lone unnamed point given "" without force keeps "", where today it would become "Z", while another unnamed point still causes the suffix. Forced names never reach the check, which is what the editor's property widget relies on when it passes true. The sample map names a freshly created point without force, and its result is the same unless that point's own empty name was the clash. The declaration's comment says "Z" is appended until no portal point has the name; I read that as meaning the other points, and its wording could be tightened separately.

Tests should pin down that setting "Gate" twice without force leaves "Gate", and that re-casing it to "GATE" stores "GATE". They should also cover B keeping "GateZ" when it asks for "Gate" while A holds it. The most valuable test is the forced duplicate, where the earlier point asks for its own name and must still receive "GateZ", because that separates this approach from the simple identity check. The comment at the top of the file, which says SetName relies on FindByName, has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Implements a named map marker that is kept at terrain height and can be found by its name. New
  * points come from CreatePortalPoint, which registers them, or from a stream, where the base
- * entity's data precedes the version and name. SetName relies on FindByName to keep names
- * distinct, and FindByName walks the registered portal points in turn.
+ * entity's data precedes the version and name. Unless forced, SetName keeps a name distinct from
+ * those of the other registered portal points; the point's own present name is no obstacle. It
+ * gathers the other names in one walk, however many suffixes it tries. FindByName walks the
+ * registered portal points in turn and stops at the first match.
  */
 #include "GdPortalPoint.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "BaseStream.h"
 #include "BaseStringConversion.h"
@@ -14,6 +17,30 @@
 #include "GdIdAdministration.h"
 #include "GdTarget.h"
 #include "GdWorld.h"
+
+namespace {
+
+// The next portal point of the walk; null at the end. Entities of the category that are of another
+// class are passed over.
+CGdPortalPoint* NextPortalPoint(CGdEntityIterator& points) {
+    while (CGdEntity* entity = points.Next()) {
+        if (auto* point = dynamic_cast<CGdPortalPoint*>(entity)) return point;
+    }
+    return nullptr;
+}
+
+// The names, in upper case, of the registered portal points other than `self`. A name that `self`
+// shares with another point is among them.
+std::unordered_set<std::string> CollectOtherNames(const CGdPortalPoint* self) {
+    std::unordered_set<std::string> names;
+    CGdEntityIterator points(CGdEntity::CATEGORY_PORTAL_POINT);
+    while (const CGdPortalPoint* point = NextPortalPoint(points)) {
+        if (point != self) names.insert(ToUpper(point->GetName()));
+    }
+    return names;
+}
+
+}  // namespace
 
 CGdPortalPoint::CGdPortalPoint(const CMatVector3& position)
     : CGdEntityPositioned(CATEGORY_PORTAL_POINT, 0, position, 0.0f) {}
@@ -63,11 +90,13 @@
 
 void CGdPortalPoint::SetName(const std::string& name, bool force) {
     std::string unique = name;
-    // Case is ignored in the check: with "Gate" and "gatez" taken, "GATE" becomes "GATEZZ". A
-    // forced name is stored as given, even when it is a duplicate, and FindByName then returns
-    // whichever comes first.
+    // Case is ignored in the check: with "Gate" and "gatez" taken by other points, "GATE" becomes
+    // "GATEZZ". The point's own present name does not count as taken, so it can be set again or
+    // change its case. A forced name is stored as given, even when it is a duplicate, and
+    // FindByName then returns whichever comes first.
     if (!force) {
-        while (FindByName(unique)) unique += "Z";
+        const std::unordered_set<std::string> taken = CollectOtherNames(this);
+        while (taken.contains(ToUpper(unique))) unique += "Z";
     }
     m_Name = unique;
 }
@@ -75,9 +104,8 @@
 CGdPortalPoint* CGdPortalPoint::FindByName(const std::string& name) {
     const std::string wanted = ToUpper(name);
     CGdEntityIterator points(CATEGORY_PORTAL_POINT);
-    while (CGdEntity* entity = points.Next()) {
-        auto* point = dynamic_cast<CGdPortalPoint*>(entity);
-        if (point && ToUpper(point->m_Name) == wanted) return point;
+    while (CGdPortalPoint* point = NextPortalPoint(points)) {
+        if (ToUpper(point->m_Name) == wanted) return point;
     }
     return nullptr;
 }
